A start, stop or kill command that ends with exit code 259 is taken for one that is still running, because 259 is also the value of `STILL_ACTIVE`. The start and stop waits then go on, without pausing between polls, until `maxtimeout`. Afterwards a start teaches `starttime` a wrong value, a stop raises `maxtimeout` and announces a kill, and a failed kill command goes unreported. Such a command should count as ended as soon as it ends, and be reported in the trace and event log like any other non-zero exit code. Commands that really outlast the limit must be treated as today.

The wait in `waitForCommand` decides whether the command is alive purely from the value that `GetExitCodeProcess` fills in. `STILL_ACTIVE` is 259, and nothing stops a command from returning 259 as its own exit code. When one does, the loop never reaches its `break` on a changed status and leaves only when a query fails or the elapsed seconds reach `maxtimeout`. The reliable answer is already at hand: `WaitForSingleObject` returns `WAIT_OBJECT_0` once the process has ended, but the loop throws that return value away.

The wait is also worse than merely long. A process handle stays signalled after the process ends, so `WaitForSingleObject(process, 1000)` returns immediately on every turn. The once-a-second poll becomes a busy loop, and each turn below the limit writes a progress line through `traceProgress`. With tracing on, that floods the bounded trace file and pushes older, useful lines out of it.

The callers then draw wrong conclusions. Take a stop command that ends with 259 after about 3 seconds, with `maxtimeout` at 100 and `incrementval` at 10. Today `stopVYX` gets `STILL_ACTIVE` back at 100 seconds, raises `maxtimeout` to 110 and traces that the server is still active and its processes will be killed. With the wait's result taken into account, the poll that sees the end returns with about 3 seconds, `maxtimeout` stays at 100, and the trace and event log get "stopcmd ended with exit code 259".

For `startVYX`, take a `starttime` of 30 and a start command that fails with 259 at once. Today the wait runs to 100 seconds, `endedWithError` returns false for `STILL_ACTIVE`, and `starttime` moves to the midpoint, 65, although nothing has started. Under the new lines the end is noticed at the first wait, the failure is reported and `starttime` stays at 30, as the comment about failed start commands already promises.

The status value alone cannot carry the distinction, so the wait has to say separately whether the command ended. `WaitResult` and the signature of `waitForCommand` are declared in the header and the benchmark uses that function directly, so I leave both alone. The loop goes into an internal `watchCommand`, which returns a `WatchResult`: the same two fields plus `ended`. `waitForCommand` becomes a thin wrapper over it and still benefits, because it too returns promptly for a command that ended with 259.

A smaller option would be to call `WaitForSingleObject` with a zero timeout after `waitForCommand` returns `STILL_ACTIVE`. I reject it because of a race: a command that outlasted the limit could end with 0 between the last status query and that check, and the stale 259 would be reported as a failure. Inside the loop the order is already right, since the wait comes before the query. If the wait was signalled, the status read after it is the final exit code.

The failure paths keep their present outcome. `ended` is true when the status differs from `STILL_ACTIVE`, or when the wait was signalled and the following query succeeded. A failed query after a signalled wait leaves the exit code unknown, so it ends the watching without setting `ended`, and the callers act as they do now. A wait that fails or times out does not count as an end either. `ended` is computed before the limit check clears `watching`, so an end seen exactly at the limit is not mistaken for a timeout.

Reporting needs a matching split. `endedWithError` is documented to return false for `STILL_ACTIVE`, and that is right for a caller that holds nothing but a status. I put the reporting itself into an internal `failedAtEnd`, which accepts any non-zero code from a command known to have ended, and `endedWithError` calls it after ruling out `STILL_ACTIVE`. The message text and event type stay the same. `startVYX` consults `failedAtEnd` only when `ended` is set, so a start command still running at the limit continues to teach `starttime`.

`killProcess` has the same confusion in its single look at the exit code. A zero timeout on `WaitForSingleObject` does not block, so it can ask the handle first and then read the code. If the handle was signalled, every non-zero code is a failure, 259 included. If it was not, `endedWithError` judges the status as before, which also covers a command that ends with another code between the two calls.

Tests should pin down that a start command ending with 259 leaves `starttime` alone, that a stop command doing so leaves `maxtimeout` alone, and that both return well before the limit with one error entry each. For the kill command, `setKillLaunchedHook` can wait for the process first, which makes the check deterministic. POSIX exit statuses normally keep only eight bits, so the host stand-in probably cannot produce 259 from a real child. That still has to be checked, and these cases may need a Windows run. The existing cases for commands that outlast the limit guard the other side.

@@ -43,15 +43,24 @@
     return false;
 }
 
+// A wait's result and whether the command ended: the status alone cannot tell,
+// as a command may end with STILL_ACTIVE (259) for its exit code.
+struct WatchResult : WaitResult {
+    bool ended = false;
+};
+
+// The wait behind waitForCommand.
+WatchResult watchCommand(HANDLE process, DWORD processId, std::int32_t startReading, ProgressLine progress);
+
 // Launches, watches and releases one command: the shared middle of startVYX
 // and stopVYX. Nothing when the command could not be launched.
-std::optional<WaitResult> runAndWatch(const std::string& commandLine, const char* what,
-                                      std::int32_t startReading, ProgressLine progress) {
+std::optional<WatchResult> runAndWatch(const std::string& commandLine, const char* what,
+                                       std::int32_t startReading, ProgressLine progress) {
     LaunchedCommand command = launchCommand(commandLine);
     if (!launched(command, commandLine, what)) {
         return std::nullopt;
     }
-    const WaitResult result = waitForCommand(command.process, command.processId, startReading, progress);
+    const WatchResult result = watchCommand(command.process, command.processId, startReading, progress);
     closeCommand(command);
     return result;
 }
@@ -65,8 +74,12 @@
     killLaunchedHook = hook;
 }
 
-bool endedWithError(const char* key, DWORD exitStatus) {
-    if (exitStatus == 0 || exitStatus == STILL_ACTIVE) {
+namespace {
+
+// The exit code of a command known to have ended: every one but 0 is a
+// failure and reported, STILL_ACTIVE (259) too.
+bool failedAtEnd(const char* key, DWORD exitStatus) {
+    if (exitStatus == 0) {
         return false;
     }
     char text[64];
@@ -74,6 +87,12 @@
     writeTrace(text);
     SvcReportText(EVENTLOG_ERROR_TYPE, text);
     return true;
+}
+
+} // namespace
+
+bool endedWithError(const char* key, DWORD exitStatus) {
+    return exitStatus != STILL_ACTIVE && failedAtEnd(key, exitStatus);
 }
 
 std::int32_t clockReading() {
@@ -120,39 +139,51 @@
     command = {};
 }
 
-WaitResult waitForCommand(HANDLE process, DWORD processId, std::int32_t startReading, ProgressLine progress) {
-    WaitResult result;
+namespace {
+
+WatchResult watchCommand(HANDLE process, DWORD processId, std::int32_t startReading, ProgressLine progress) {
+    WatchResult result;
     bool watching = GetExitCodeProcess(process, &result.exitStatus) != 0;
     if (result.exitStatus != STILL_ACTIVE) {
+        result.ended = true;
         return result;
     }
     for (;;) {
         if (!watching) {
             break;
         }
-        WaitForSingleObject(process, 1000);
+        // A status read after a signalled wait is the exit code, whatever its value.
+        const bool signalled = WaitForSingleObject(process, 1000) == WAIT_OBJECT_0;
         watching = GetExitCodeProcess(process, &result.exitStatus) != 0;
+        result.ended = result.exitStatus != STILL_ACTIVE || (signalled && watching);
         result.seconds = elapsedSeconds(startReading);
         if (result.seconds < static_cast<std::uint32_t>(settings.maxtimeout.load())) {
             traceProgress(progress, processId, result.seconds, result.exitStatus);
         } else {
             watching = false;
         }
-        if (result.exitStatus != STILL_ACTIVE) {
+        if (result.ended) {
             break;
         }
     }
     return result;
+}
+
+} // namespace
+
+WaitResult waitForCommand(HANDLE process, DWORD processId, std::int32_t startReading, ProgressLine progress) {
+    const WatchResult watched = watchCommand(process, processId, startReading, progress);
+    return {watched.seconds, watched.exitStatus};
 }
 
 void startVYX() {
     const std::int32_t startReading = clockReading();
     traceEnter("startVYX");
     traceFormat("CreateProcess calling: %s", settings.startfullPath.c_str());
-    const std::optional<WaitResult> result =
+    const std::optional<WatchResult> result =
         runAndWatch(settings.startfullPath, "CreateProcess startcmd", startReading, ProgressLine::start);
     // A start command that failed has not started the server: nothing is learned from it.
-    if (result && !endedWithError("startcmd", result->exitStatus)) {
+    if (result && !(result->ended && failedAtEnd("startcmd", result->exitStatus))) {
         traceFormat("StartVYX seconds = %d\n", asPrinted(result->seconds));
         settings.starttime = static_cast<std::int32_t>(calculateNewTimeValue(result->seconds));
         traceFormat("\nServer %s started after %d seconds", settings.SERVERNAME.c_str(),
@@ -182,21 +213,21 @@
     const std::int32_t startReading = clockReading();
     traceEnter("stopVYX");
     traceFormat("Shutting down %s", settings.SERVERNAME.c_str());
-    const std::optional<WaitResult> result =
+    const std::optional<WatchResult> result =
         runAndWatch(settings.stopfullPath, "CreateProcess stopcmd", startReading, ProgressLine::stop);
     if (!result) {
         traceExit("stopVYX");
         return;
     }
     traceFormat("stopVYX seconds = %d\n", asPrinted(result->seconds));
-    if (result->exitStatus == STILL_ACTIVE) {
+    if (!result->ended) {
         // Atomic addition on a signed integer wraps at 32 bits, with no undefined behaviour.
         const std::int32_t old = settings.maxtimeout.fetch_add(settings.incrementval);
         const std::uint32_t raised =
             static_cast<std::uint32_t>(old) + static_cast<std::uint32_t>(settings.incrementval);
         traceFormat("\nIncreasing maxtimeout value from %d to %d", static_cast<int>(old), asPrinted(raised));
         traceFormat("\nServer %s still active, processes will be killed", settings.SERVERNAME.c_str());
-    } else if (!endedWithError("stopcmd", result->exitStatus)) {
+    } else if (!failedAtEnd("stopcmd", result->exitStatus)) {
         traceFormat("\nServer %s shutdown after %d seconds", settings.SERVERNAME.c_str(),
                     asPrinted(result->seconds));
     }
@@ -217,10 +248,16 @@
         if (killLaunchedHook != nullptr) {
             killLaunchedHook(command.process);
         }
-        // Known without waiting only when the command has already ended.
+        // Known without waiting only when the command has already ended. The handle
+        // is asked first, so that the code read after an end is the final one.
+        const bool ended = WaitForSingleObject(command.process, 0) == WAIT_OBJECT_0;
         DWORD exitStatus = STILL_ACTIVE;
         if (GetExitCodeProcess(command.process, &exitStatus)) {
-            endedWithError("killcmd", exitStatus);
+            if (ended) {
+                failedAtEnd("killcmd", exitStatus);
+            } else {
+                endedWithError("killcmd", exitStatus);
+            }
         }
         closeCommand(command);
     }
